When a teacher takes a kept draft back in, the workspace says neither when that draft was kept nor where it departs from the correction on the server. The teacher has to go through the pages to find the recovered work.

Once a draft has been taken in, the status line's tooltip should give the draft's local date and time. Where the downloaded correction can be compared, it should also name the differing places: pages as "PAGE2", image pages, the overall comment, the scoring sheet and the point box. The tooltip should go once a save is accepted.

When `offerDraft` takes a draft in, it moves `kept` into `cdTeacher`, remembers `draft->reportPoint`, puts it in the point box and returns true. The teacher then has a correction that differs from the server's somewhere, and these lines say nothing about where. The information is at hand at that moment: the comparison callback works out the point after opening and calls `CorrectionDraft::viewOf(cdTeacher)`, but it reduces both to one bool and drops them. `Draft` also carries `written`, which these lines do not use.

The need is therefore to keep what the comparison already computes and put it into words. I keep the opened point in `openedPoint` and the view of the download in `openedView`, both declared beside `keptView`, so they outlive the callback. After the draft is accepted, I compare `keptView` with `openedView` part by part. This has to be captured before `cdTeacher = std::move(kept)`, because that assignment overwrites the downloaded correction.

The text could go into a notice box, but the teacher has just answered a question, and a second modal box would hold up the work. Putting it into the status line's own text is no better, since the next draft written or save shows its own message there. A tooltip on `statusLine()` interrupts nothing and can be read again while the teacher looks through the pages. It also leaves the restore question as it is, which matters because that text is handed to `DraftKeeper` once, before any draft has been read.

`View` offers an equality operator for the whole view. I do not want to rely on `PageRecords` or `ScoreValues` having one of their own, because the operator of `View` may well compare them in its own way. So `differingParts` copies the kept view, replaces a single part with the one from the download and compares the result with the kept view. If they are unequal, that part differs. The notion of sameness is then the one that decides whether the draft is offered at all, so the list cannot contradict that decision. The copies are cheap for the handful of pages a correction has, since Qt's containers share their data.

Pages need more care than the other parts, because a page without marks or comment is left out of the view. A page may therefore be in the draft only, in the download only, or in both. I walk the union of both maps. When the download lacks a page, I remove it from the mixed view instead of inserting an empty record, which the operator would probably treat as different from a missing one. `QMap` keeps its keys sorted, so PAGE2 comes before PAGE10. The label "PAGE%1" follows the entries of the page list for board pages. The keys are probably the same 1-based numbers, since the view is documented as built from the "PAGE" + n keys.

The comparison callback changes slightly. At present the `&&` skips `viewOf(cdTeacher)` when the points differ. Now the view is always computed, because the list needs it in that case too. `viewOf` can raise `MaruError` when the set lacks a field, but `DraftKeeper::offer` is documented to count an error in this callback as different. That is the same answer a differing point gives, so the draft is offered exactly as before. The returned value is otherwise the same conjunction of the same two comparisons.

If `viewOf` does raise, `openedView` stays empty. I then give the time alone and leave out the list, even when the points are known to differ. Naming only the point box would suggest that the rest had been compared and found equal.

Take a draft written at 05:20 UTC on 2024-03-05 and opened on a machine in Korea. The download has pages 1 and 2, and the draft has other marks on page 2 plus a page 3, with the point box at "80" in both. Under the present lines the points match, the views do not, the callback returns false, and after a Yes the draft goes in without a word. Under the new lines the tooltip reads "2024-03-05 14:20에 보관한 첨삭을 불러왔습니다." followed by a second line, "서버에 저장된 첨삭과 다른 곳: PAGE2, PAGE3".

Now take a draft whose view equals the download's but whose point is "90" where opening gives "85". At present the callback returns false at the first comparison and never looks at the views. With the change it returns false as well, and no page or other part of the view is listed. The second line names only "점수", which tells the teacher that the marks are untouched.

The tooltip has to go once it stops being true. `draftSaved` runs after an upload the server accepted, so the recovered work is on the server and I clear the tooltip there. Changes typed while that upload is on its way do not alter this, because they are new work and not part of the draft that was taken in. The tooltip needs `<QLabel>` as an include, since a forward declaration is not enough to call `setToolTip`.

A test should open a workspace over a kept draft, answer Yes and check the tooltip for a page changed in both, a page found on one side only, and a difference in the point alone. It should compare the time with the draft's `written` converted to local time. Another case should answer No and expect no tooltip, and a last one should complete an accepted save and expect the tooltip to be empty. It is also worth checking that `showStatus` leaves the tooltip alone, which it probably does because it deals with the line's text.

@@ -1,5 +1,7 @@
 // The teacher's drafts: the upload set and the point box, kept on disk while the correction
-// has unsaved changes, and offered again when the same correction opens after a crash.
+// has unsaved changes, and offered again when the same correction opens after a crash. The
+// status line's tooltip then tells when the draft taken in was kept and where it differs from
+// the server's correction, until a save is accepted.
 #include "teacher/TfmeTeacher.h"
 
 #include "platform/DataPacket.h"
@@ -8,7 +10,60 @@
 #include "teacher/CorrectionDraft.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Where the draft and the downloaded correction show something different: the pages as the
+// page list names them, then what stands beside the pages.
+QStringList differingParts(const CorrectionDraft::View &kept, const CorrectionDraft::View &opened,
+                           bool pointDiffers)
+{
+    using CorrectionDraft::View;
+    // The draft's view with one part taken from the download equals the draft's own only when
+    // that part is the same in both.
+    const auto differs = [&](auto part) {
+        View mixed = kept;
+        mixed.*part = opened.*part;
+        return !(mixed == kept);
+    };
+    QStringList parts;
+    // A page without marks or comment is in neither view, so either side may lack one.
+    auto either = kept.pages;
+    either.insert(opened.pages);
+    const QList<int> numbers = either.keys();
+    for (const int number : numbers) {
+        View mixed = kept;
+        if (opened.pages.contains(number))
+            mixed.pages.insert(number, opened.pages.value(number));
+        else
+            mixed.pages.remove(number);
+        if (!(mixed == kept))
+            parts << QStringLiteral("PAGE%1").arg(number);
+    }
+    if (differs(&View::imagePages))
+        parts << QStringLiteral("이미지 쪽");
+    if (differs(&View::overallComment))
+        parts << QStringLiteral("총평");
+    if (differs(&View::scores))
+        parts << QStringLiteral("채점표");
+    if (pointDiffers)
+        parts << QStringLiteral("점수");
+    return parts;
+}
+
+// What the tooltip tells about a draft taken in; without parts only when it was kept.
+QString takenInText(const QDateTime &written, const QStringList &parts)
+{
+    const QString when = written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QString text = QStringLiteral("%1에 보관한 첨삭을 불러왔습니다.").arg(when);
+    if (!parts.isEmpty())
+        text += QStringLiteral("\n서버에 저장된 첨삭과 다른 곳: %1").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 void TfmeTeacher::setUpDrafts()
 {
@@ -64,6 +119,8 @@
 void TfmeTeacher::draftSaved()
 {
     m_drafts->saved();
+    // What a draft brought back is on the server now.
+    statusLine()->setToolTip(QString());
 }
 
 bool TfmeTeacher::offerDraft()
@@ -78,20 +135,28 @@
     }
     RecordSet kept;
     CorrectionDraft::View keptView;
+    // What opening the download would show; no view when it cannot be read as one.
+    std::optional<CorrectionDraft::View> openedView;
+    QString openedPoint;
     const std::optional<Draft> draft = m_drafts->offer(
         [&](const Draft &d) {
             kept = DataPacket::read(d.packet);
             keptView = CorrectionDraft::viewOf(kept);
         },
         [&](const Draft &d) {
-            const QString opened = CorrectionDraft::pointAfterOpening(cdTeacher, ComboBox1->currentText(),
-                                                                      scores().totalSource());
-            return opened == d.reportPoint && CorrectionDraft::viewOf(cdTeacher) == keptView;
+            openedPoint = CorrectionDraft::pointAfterOpening(cdTeacher, ComboBox1->currentText(),
+                                                             scores().totalSource());
+            openedView = CorrectionDraft::viewOf(cdTeacher);
+            return openedPoint == d.reportPoint && *openedView == keptView;
         });
     if (!draft)
         return false;
     cdTeacher = std::move(kept);
     m_draftPoint = draft->reportPoint;
+    QStringList parts;
+    if (openedView)
+        parts = differingParts(keptView, *openedView, openedPoint != m_draftPoint);
+    statusLine()->setToolTip(takenInText(draft->written, parts));
     setReportPoint(m_draftPoint);
     return true;
 }
